The decompression fuzz target promises that its two decodings of one stream give the same bytes and the same outcome. But as soon as either decoding stops at the output cap, their outcomes and lengths are not compared. A decoding that runs past the end the other one reached cleanly then goes unnoticed. So does an error raised by the very read that reaches the cap. A decoding that stops at the cap should still be held to a clean end reached by the other one. Streams that the decompressor handles correctly today must keep passing.

The target decodes the same bytes twice, once in small pieces and once with the whole stream as prefix and reads of 1 << 16 bytes. It then compares the two Outcome values. The first comparison covers the bytes up to the shorter of the two outputs and always runs. The second compares ok and the full bytes, but it sits behind !pieces.capped && !whole.capped, so one capped decoding is enough to switch it off.

That condition is too broad. If both decodings are capped, neither knows how the stream ends, and there is nothing more to compare. If only one is capped, the other has reached an end, and a clean end says a great deal: its bytes are the whole output of the stream. The capped decoding cannot correctly have handed out more than that, and it cannot correctly have met an error. At present neither fact is checked. The gap matters most for small reads, because the header comment says that the output is capped more tightly the smaller the reads are, and small reads are where resume logic in a streaming decoder is most likely to go wrong.

A second cause lies in how capped is set. When outcome.bytes.size() reaches cap, Decode sets it to true unconditionally. The comment just above says that a full read may end in an error too, so the stream can already be over at that point. The field is documented as having stopped at the cap before the stream ended, which is then untrue. An outcome that is really known gets labelled unknown, and the final comparison skips it.

Take reads of one byte, for which the cap works out at 4096 bytes given kMaxReads, and a valid stream whose whole output is 100 bytes. Suppose the decoder has a fault that makes it keep producing bytes when it is read one byte at a time. pieces then holds 4096 bytes with capped true, while whole holds 100 bytes and ended cleanly. Today common is 100, the first 100 bytes match, the capped condition skips the rest, and the target returns 0. With the new check, whole ended cleanly, so 4096 <= 100 is tested and the process stops there.

For the second cause, take a valid stream of 5000 output bytes and a fault that raises an error during the read that delivers byte 4096. Today that decoding ends with capped true and ok false, and nobody looks at ok. Under the new rule capped becomes false, because IsOK is already false. The other decoding ended cleanly with 5000 bytes, so the check that ok is true fails, as it should.

I put the rule into a small helper, CheckAgainstCleanEnd, and call it in both directions. Either decoding can be the capped one, since their read sizes differ and therefore the byte counts at which they stop can differ, and writing both cases out inline would duplicate the conditions. The helper returns at once unless its first argument ended cleanly. Otherwise it requires that the other decoding has no error and no more bytes, and that the bytes are equal when the other one was not capped.

This keeps everything the old block demanded. If neither decoding is capped and their ok values differ, one of them ended cleanly, and the call that takes it first fails on the other's ok. If both are ok, the byte equality is still tested. The comparison of the common bytes stays where it is and still runs for every input, so a capped decoding has its contents checked as well as its length.

I deliberately draw no conclusion when one decoding ended in an error and the other is capped without one. The existing code compares full outputs only when pieces.ok holds, and I think that restraint is right: a decoder may hand out a different number of bytes before it reports corruption, depending on how much room each read gives it. A decoding with large reads could fail after 0 bytes while one-byte reads legitimately deliver 4096 good bytes first. A length check there would probably raise false alarms.

Raising the cap, or letting a capped decoding run on to its end, would also make more outcomes comparable. However, the cap exists so that a small bomb stays cheap, and either choice gives that up. The information needed is already in the two outcomes, so the extra cost is a few comparisons and at most one more Read per decoding.

For a stream that ended on the read reaching the cap, I apply the same two expectations that follow a short read: exactly one of AtEnd and an error holds, and another Read returns 0. The Decompressor's interface promises that AtEnd means a clean end and that errors are sticky, so both should hold. If AtEnd is still false after such a read, the decoding simply counts as capped. A stream of exactly 4096 bytes then passes, because 4096 <= 4096.

The consumed-bytes check at the end of Decode keeps its condition, now phrased through EndedCleanly, and it also applies to a stream found finished at the cap. The comments on the cap, on the Outcome fields and at the top of the file need to match. To confirm the new checks, I would run the existing corpus, which should stay quiet, and then temporarily break the decoder in the two ways described above and see each one caught.

@@ -2,10 +2,11 @@
 // first byte picks the format (bit 0), and the sizes of the source's pieces and of the reads
 // (the other bits); the rest is the stream. Checks: a read never hands out more than asked;
 // after a short read, exactly one of a clean end or an error ended the stream and nothing more
-// comes; the counts agree with the bytes handed out and never pass the
-// stream; a second decoding with the whole stream as prefix and large reads gives the same
-// bytes and the same outcome. The output is capped (the more the smaller the reads), so that
-// a small bomb stays cheap.
+// comes; the counts agree with the bytes handed out and never pass the stream; a second
+// decoding with the whole stream as prefix and large reads gives the same bytes as far as both
+// went, and the same outcome. The output is capped (the more the smaller the reads), so that a
+// small bomb stays cheap. A decoding that stops at its cap is still held to a clean end that
+// the other one reached: it has met no error and handed out no more than the whole output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,20 @@
 using QZSortTool::Compression;
 using QZSortTool::Decompressor;
 
-//! Decoded bytes beyond which a decoding stops early (and the two decodings are compared up
-//! to there only), and reads of a decoding at most.
+//! Decoded bytes at which a decoding stops early, and reads of a decoding at most. The bytes of
+//! the two decodings are compared as far as both went; beyond that, CheckAgainstCleanEnd holds
+//! a decoding that stopped early to the end that the other one reached.
 constexpr std::size_t kMaxOutput = std::size_t{4} << 20;
 constexpr std::size_t kMaxReads = 4096;
 
 struct Outcome {
-  std::string bytes;    //!< what Read handed out, up to kMaxOutput
-  bool capped = false;  //!< stopped at the cap before the stream ended
+  std::string bytes;    //!< what Read handed out, up to the read that reached the cap
+  bool capped = false;  //!< stopped at the cap while the stream had not ended yet
   bool ok = false;      //!< IsOK at the end
   std::string error;    //!< Error at the end
+
+  //! True when the decoding reached the clean end of the stream: `bytes` is the whole output.
+  bool EndedCleanly() const { return ok && !capped; }
 };
 
 Outcome Decode(Compression compression, std::string_view stream, std::size_t prefix,
@@ -63,7 +68,13 @@
     }
     // A full read may end in an error too; the next one then hands out nothing.
     if (outcome.bytes.size() >= cap) {
-      outcome.capped = true;
+      // Only a stream that was still going is cut short here. One that ended with this very
+      // read has an outcome to compare, and is held to what holds after a short read.
+      outcome.capped = decompressor.IsOK() && !decompressor.AtEnd();
+      if (!outcome.capped) {
+        QZ_FUZZ_CHECK(decompressor.AtEnd() != !decompressor.IsOK());
+        QZ_FUZZ_CHECK(decompressor.Read(buffer.data(), readPiece) == 0);
+      }
       break;
     }
   }
@@ -71,10 +82,22 @@
   outcome.error = decompressor.Error();
   QZ_FUZZ_CHECK(outcome.ok == outcome.error.empty());
   QZ_FUZZ_CHECK(outcome.error.find('\n') == std::string::npos);
-  if (outcome.ok && !outcome.capped) {
+  if (outcome.EndedCleanly()) {
     QZ_FUZZ_CHECK(decompressor.CompressedBytesConsumed() == stream.size());
   }
   return outcome;
+}
+
+//! Holds `other` to `ended`, another decoding of the same stream. When `ended` reached the
+//! clean end, its bytes are the whole output: `other` can have met no error and handed out
+//! nothing beyond them, and unless it stopped at its cap it must have handed out all of them.
+//! When `ended` stopped at its cap or in an error, nothing is checked: how many bytes come
+//! before an error may depend on the sizes of the reads.
+void CheckAgainstCleanEnd(const Outcome& ended, const Outcome& other) {
+  if (!ended.EndedCleanly()) return;
+  QZ_FUZZ_CHECK(other.ok);
+  QZ_FUZZ_CHECK(other.bytes.size() <= ended.bytes.size());
+  if (!other.capped) QZ_FUZZ_CHECK(other.bytes == ended.bytes);
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
   const Outcome whole = Decode(compression, stream, stream.size(), stream.size() + 1, 1 << 16);
   const std::size_t common = std::min(pieces.bytes.size(), whole.bytes.size());
   QZ_FUZZ_CHECK(pieces.bytes.compare(0, common, whole.bytes, 0, common) == 0);
-  if (!pieces.capped && !whole.capped) {
-    QZ_FUZZ_CHECK(pieces.ok == whole.ok);
-    if (pieces.ok) QZ_FUZZ_CHECK(pieces.bytes == whole.bytes);
-  }
+  // Both ways, since either may be the one that stopped at its cap. When neither did, this also
+  // makes sure that both ended cleanly or both in an error.
+  CheckAgainstCleanEnd(pieces, whole);
+  CheckAgainstCleanEnd(whole, pieces);
   return 0;
 }
